The team page says how many members agree with the team's choice, but not which ones. To find out, a reader has to compare the framed scores in each member's row with the team row, and this gets tedious with many members or a tied team choice. Please mark the agreeing members in the score table, using the same meaning of agreement as the count. When anyone is marked, show the same mark beside the agreement line so that it explains itself. Names must keep the room they have, and the page must keep its height.

The page gives agreement as one summary line, built by `agreementLine` and drawn at `layout.agreementTop`. That line carries a count of the kind "2 of 3 members agree". Further down, `drawTable` draws one row per member: `drawNameCell` with `member.name`, then `drawScoreRow` with the member's scores and their own best. Nothing in that loop relates a member to the team's choice, so the count stands alone and the reader has to work out who is behind it.

The information is already in the result. Each `MemberResult` has `best`, the member's own best options, and `TeamResult` has `best`, every option with the highest team score. The header defines `agreeing` as the number of members whose own best include every team best. The mark has to follow exactly that rule, because a looser one, such as sharing at least one option, could mark more members than the sentence above counts.

The rule is a subset test between two lists, and `std::includes` expresses it directly. It needs both ranges sorted. The header documents the members' lists as being in team order, and the team's list is probably ascending too, since this page's frame drawing relies on sorted positions. `<algorithm>` is already included, so the new `agreesWithTeam` needs no sorting, no copy and no new header.

One case needs separate treatment: an empty `team.best`, which is what a team without options should give. `std::includes` returns true for an empty second range, so every member would be marked as agreeing with a choice that does not exist. `agreesWithTeam` therefore returns false first when `team.best` is empty. In that case the page shows no marks at all, whatever the count in the sentence says.

Take a team whose `best` is {0} with three members whose own `best` are {0}, {0, 2} and {1}. Today the three rows differ only in their names, scores and frames. With the new lines the first two members get a tick, because both lists contain option 0, and the third gets none. If the team's `best` is {0, 2} instead, only the second member is ticked: {0} lacks option 2, and {1} lacks both. This tie is the case that is easiest to misread by eye, since the first member does have a frame on one of the team's best options.

For the placement I considered indenting the name or appending a character to it. Both take width from the name cell, so a long name would lose letters just because its owner agrees. A check mark character would also depend on the font having that glyph. The left margin avoids both problems. The tick spans x from 4 to 12, and names begin at `kLabelX`, which is 15, so `drawNameCell` keeps its arguments and its full width. Since no row is added and no pitch changes, the layout and the page height stay as they are.

I draw the tick as a three-point polyline with a round-capped pen. It is 8 high and centred in the 16-pixel row, so it runs from `y + 4` to `y + 12`. It uses `kHeaderColour` rather than an option colour, because a green or red tick could be taken for one of the options framed in the same row. That is also the colour of the agreement line, which ties the two together. Antialiasing and the pen are set between `save` and `restore`, so the cells drawn afterwards are not affected. The same page is painted onto a picture and onto other painters, and a vector line suits both.

An unexplained tick would only raise another question, and this file has no text key for a legend, nor can it add one by itself. Instead, `drawSummary` puts the same tick beside the agreement label, so the sentence about how many members agree becomes the explanation. It appears only when at least one member passes `agreesWithTeam`. With nobody agreeing, a tick beside that line would read as approval and would refer to no row, so the page then has none.

Callers are unaffected. The command line and the result window call `buildTeamPage` with a result and a banner, and the window also paints through `paintTeamPage`; the signatures and the page size do not change for either. The visible difference is the ticks in the margin. The opening comment of the file describes what the page shows, so it should mention them too.

A test can build a page and look at the margin strip from x 4 to 12. It should find non-white pixels beside an agreeing member's row and only white beside a dissenting one. The cases worth pinning down are a tied team choice where a member shares only part of the tie, a team in which nobody agrees, where the agreement line must have no tick either, and a team without options. Comparing the number of ticked rows with `agreeing` for a team that has a best option would guard against the two rules drifting apart.

@@ -1,7 +1,8 @@
 // The team page: the team's choice and how many members share it, every
-// member's score of every option with their own best marked and the team
-// row under them, the disagreements that move a team score most, and the
-// chance of being best when each rating comes from one member at random.
+// member's score of every option with their own best marked, a tick before
+// each member who shares the choice and the team row under them, the
+// disagreements that move a team score most, and the chance of being best
+// when each rating comes from one member at random.
 
 #include "base/Fonts.h"
 #include "base/Language.h"
@@ -58,6 +59,13 @@
 // this much, leaving a ring of this thickness.
 constexpr int kBestFrame = 2;
 
+// The tick of a member who agrees with the team's choice. It stands in the left margin, from 4 to
+// 12, and the names start at kLabelX, so no name loses room to it.
+constexpr int kTickX = 4;
+constexpr int kTickWidth = 8;
+constexpr int kTickHeight = 8;
+constexpr qreal kTickLineWidth = 1.6;
+
 // The chance bars, as on the robustness page.
 constexpr int kBarLetterX = 15;
 constexpr int kBarNameX = 35;
@@ -90,6 +98,32 @@
 {
     return uiText(teamVerdictWordKey(team.verdict)) + u" ("_s + agreementText(team) + u")"_s + punctuation(u':')
            + u" "_s + uiText(teamVerdictReasonKey(team.verdict));
+}
+
+// Whether a member's own best include every team best, the rule behind the count in agreementLine.
+// Both lists are in option order, as std::includes needs. Without a team best there is no choice
+// to share, so nobody agrees then; std::includes alone would say that everybody does.
+bool agreesWithTeam(const TeamResult& team, const MemberResult& member)
+{
+    return !team.best.empty()
+           && std::includes(member.best.begin(), member.best.end(), team.best.begin(), team.best.end());
+}
+
+// The tick in the left margin of the row whose top is y, centred in the height of a table row. It
+// has the header colour, like the agreement line, since any other could pass for an option's.
+void drawAgreementTick(QPainter& painter, int y)
+{
+    const qreal top = y + (kTableRowHeight - kTickHeight) / 2.0;
+    const QPointF tick[] = {
+        QPointF(kTickX, top + kTickHeight * 0.55),
+        QPointF(kTickX + kTickWidth * 0.35, top + kTickHeight),
+        QPointF(kTickX + kTickWidth, top),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kHeaderColour, kTickLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
 }
 
 // Where each part starts; the page is as tall as its parts, every text
@@ -165,6 +199,12 @@
     }
     drawTextAt(painter, kLabelX, layout.agreementTop, uiText(TextKey::TXT00815), label, kHeaderColour);
     drawWrappedText(painter, kTeamValueX, layout.agreementTop, kTextWidth, agreementLine(team), value, kHeaderColour);
+    // The same tick as in the table explains the ones there; with nobody ticked there is nothing
+    // to explain.
+    const bool anyTick = std::any_of(team.members.begin(), team.members.end(),
+                                     [&](const MemberResult& member) { return agreesWithTeam(team, member); });
+    if (anyTick)
+        drawAgreementTick(painter, layout.agreementTop);
 }
 
 // The first cell of a table row, on the same middle line as the scores.
@@ -219,6 +259,8 @@
     }
     y += kTableRowPitch;
     for (const MemberResult& member : team.members) {
+        if (agreesWithTeam(team, member))
+            drawAgreementTick(painter, y);
         drawNameCell(painter, y, member.name, small);
         drawScoreRow(painter, y, layout.columnWidth, member.scores, member.best, small);
         y += kTableRowPitch;
